The canvas tests for panning and click navigation mostly check one direction. A drag past the edge is tried only towards the image's top left, jitter and threshold drags go one way, and the double click is tried in fit state only on the right half. Nothing pans an image that overflows on a single axis, or clicks a fitted picture drawn smaller than its pixels. A sign or axis mistake could therefore pass. Cover the opposite edge, the other threshold directions, a drag that returns to its start, the left-half clicks, single-axis panning and scaled fitted images, keeping existing checks.

The panning checks pin down real behaviour, but mostly along one direction of something symmetric. The drag past the edge goes from (100, 100) to (9000, 9000), which pulls the image right and down, and expects the clip to stop at (0, 0). An implementation that clamps the lower bound and forgets the upper one would satisfy that. The far corner needs its own check, because its limit depends on the size of the image and on the zoom, whereas the near limit is simply zero.

The far limit can be worked out by hand. At that point the image is 4000 by 3000 and the zoom is 50 %, so a viewport of 1000 by 800 shows 2000 by 1600 image points. The largest origin is therefore 4000 − 2000 and 3000 − 1600, that is (2000, 1400). A drag from (100, 100) to (-9000, -9000) asks for far more than that in both axes, so the result depends on the constraint and not on the distance. I write the arithmetic as a comment, since the expected pair is not obvious from the call.

The threshold has the same gap. The present jitter is (200, 100) to (203, 97), which is +3 and -3, and it expects a click. The present drag is (200, 100) to (204, 100), which is +4 sideways. Together these two say that the threshold is probably applied to each axis separately: the diagonal jitter is about 4.24 long and still a click, while the straight move of 4 is a drag. Nothing tries a leftward or a vertical drag of just the threshold's length.

I add the mirrored jitter, (100, 100) to (97, 103), in the left half, so its click must report "previous". For drags I add (196, 100), (200, 104) and (200, 96) from the same press at (200, 100). Under the present lines a comparison that lacks an absolute value, or looks at the horizontal distance alone, can go unnoticed. With the new lines such a mistake turns one of these three moves into a click, and the log then holds "next" where it should be empty.

A drag that ends where it began is a separate case. The pointer goes from (200, 100) to (260, 100) and back to (200, 100) before the release. If the release compared its own position with the press, it would see a distance of zero and navigate to the next file, which would surprise a user who only nudged the picture and changed their mind. The widget has a `hasDragged` state for the gesture, so I expect that it stays set until the release. The check is an empty log and an unchanged clip.

Panning on a single axis is missing altogether. I use an image of 4000 by 400 at actual size in a view of 1000 by 800. It overflows sideways and leaves 200 pixels of black above and below, so the document widget sits at (0, 200) with a size of 1000 by 400. A drag from (500, 200) through (470, 180) to (430, 145) moves the hand 70 left and 55 up. The clip must move by exactly (70, 0), because the centring constraint holds the vertical axis.

For that case I first place the clip with `scrollClipTo` at 1500, well away from both ends, so the 70 points cannot be cut by an edge. I compare against the clip read before the drag instead of a literal vertical origin, because the point is that the axis does not move. A second drag that goes straight down, from (500, 200) to (500, 350), must leave everything as it was, and the widget's geometry is compared again at the end to show that it is still centred on screen.

The clicks on the two halves use positions around 150, with 150 itself marked as exactly the middle. At that size the screen width of the image and its width in pixels are probably the same number, so the check cannot tell which of them the split uses. A 4000 by 3000 image in the same view is fitted at 25 % and covers 1000 by 750. Its middle on screen is 500, while its middle in image pixels is 2000, a position that no click inside the widget can reach. If the split wrongly used image pixels, the click at 501 would report "previous" instead of "next".

I also resize that canvas to 500 by 400 and repeat the clicks. The fit scale becomes 12.5 %, the widget becomes 500 wide and its middle moves to 250. The position 251 belongs to the left half before the resize and to the right half after it, so a width remembered from the first layout would show up. I compare only the width there, because the vertical margin is 12.5 pixels and its rounding is not what this case is about. The log is cleared after the resize, since a new layout probably reports its state.

The double click in fit state is tried on the right half only, where the log reads "next", "previous", "doubleClick". An undo that always reports "previous" would pass. On the left half the order must be "previous", "next", "doubleClick". I put it after the third click in the same canvas, where `mouseClick` has already released, and I clear the log first so the whole sequence can be compared. Similarly, the click out of fit state is tried near the right edge only, so I add one near the left edge and require the log to stay empty.

These cases repeat the same press, moves and release, so a small helper, `dragThrough`, takes the start and the path and releases at the end of the path. I use it in the two existing places where nothing is inspected between the events. The drag that checks the closed hand before its release keeps its separate calls, because the helper would hide the moment at which that check has to run.

I considered data-driven tests with `_data` slots, but every row would build its own window, and the drag directions share one canvas without trouble because a centred image does not move. Plain loops and calls also match the way this test class is written. No existing expectation is loosened: the click sequence gains one more "previous" at its end, and the stop at (0, 0) stays as it is.

@@ -13,6 +13,14 @@
 Qt::CursorShape overrideShape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Presses at `from`, moves through every point of `path` (at least one) and releases at its end.
+void dragThrough(QWidget* widget, QPoint from, std::initializer_list<QPoint> path) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (const QPoint at : path)
+        QTest::mouseMove(widget, at);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, *(path.end() - 1));
 }
 
 } // namespace
@@ -49,10 +57,28 @@
             QVERIFY(canvas.log.contains(QStringLiteral("state")));
         }
 
-        QTest::mousePress(document, Qt::LeftButton, {}, {100, 100});
-        QTest::mouseMove(document, {9000, 9000}); // pulls the image right and down, past its edge
-        QTest::mouseRelease(document, Qt::LeftButton, {}, {9000, 9000});
+        // Pulls the image right and down, past its edge, then left and up past the opposite one:
+        // at 50 % the view shows 2000 x 1600 of the 4000 x 3000 image points.
+        dragThrough(document, {100, 100}, {QPoint(9000, 9000)});
         QCOMPARE(canvas.scroll().clipBounds().topLeft(), QPointF(0, 0));
+        dragThrough(document, {100, 100}, {QPoint(-9000, -9000)});
+        QCOMPARE(canvas.scroll().clipBounds().topLeft(), QPointF(2000, 1400));
+    }
+
+    // An image wider than the view but not as high pans sideways only: the centring constraint
+    // holds it in the middle of the other axis wherever the hand goes.
+    void dragMovesOnlyTheOverflowingAxis() {
+        CanvasHarness canvas({1000, 800});
+        canvas.show(solidImage(4000, 400), ZoomAction::actualSize);
+        QWidget* document = &canvas.document();
+        QCOMPARE(document->geometry(), QRect(0, 200, 1000, 400));
+        canvas.scroll().scrollClipTo({1500, 0});
+        const QPointF before = canvas.scroll().clipBounds().topLeft();
+        dragThrough(document, {500, 200}, {QPoint(470, 180), QPoint(430, 145)});
+        QCOMPARE(canvas.scroll().clipBounds().topLeft(), before + QPointF(70, 0));
+        dragThrough(document, {500, 200}, {QPoint(500, 350)});
+        QCOMPARE(canvas.scroll().clipBounds().topLeft(), before + QPointF(70, 0));
+        QCOMPARE(document->geometry(), QRect(0, 200, 1000, 400));
     }
 
     // In fit state a click on the image's halves steps through the folder; a move within the
@@ -67,11 +93,11 @@
         QTest::mouseClick(document, Qt::LeftButton, {}, {151, 100});
         QTest::mouseClick(document, Qt::LeftButton, {}, {150, 100}); // exactly the middle
         QTest::mouseClick(document, Qt::LeftButton, {}, {10, 100});
-        QTest::mousePress(document, Qt::LeftButton, {}, {200, 100});
-        QTest::mouseMove(document, {203, 97});
-        QTest::mouseRelease(document, Qt::LeftButton, {}, {203, 97});
+        dragThrough(document, {200, 100}, {QPoint(203, 97)});
+        dragThrough(document, {100, 100}, {QPoint(97, 103)});
         QCOMPARE(canvas.log, (QStringList{QStringLiteral("next"), QStringLiteral("previous"),
-                                          QStringLiteral("previous"), QStringLiteral("next")}));
+                                          QStringLiteral("previous"), QStringLiteral("next"),
+                                          QStringLiteral("previous")}));
 
         canvas.log.clear();
         const QRectF clip = canvas.scroll().clipBounds();
@@ -80,6 +106,15 @@
         QCOMPARE(overrideShape(), Qt::ClosedHandCursor);
         QTest::mouseRelease(document, Qt::LeftButton, {}, {204, 100});
         QCOMPARE(canvas.scroll().clipBounds(), clip);
+        // The threshold is the same in the other directions, and a drag that comes back to where
+        // it began is still no click.
+        for (const QPoint to : {QPoint(196, 100), QPoint(200, 104), QPoint(200, 96)}) {
+            dragThrough(document, {200, 100}, {to});
+            QVERIFY2(canvas.log.isEmpty(), qPrintable(canvas.log.join(QStringLiteral(" "))));
+        }
+        dragThrough(document, {200, 100}, {QPoint(260, 100), QPoint(200, 100)});
+        QVERIFY(canvas.log.isEmpty());
+        QCOMPARE(canvas.scroll().clipBounds().topLeft(), clip.topLeft());
         // The black margin is not the image.
         QTest::mouseClick(canvas.scroll().viewport(), Qt::LeftButton, {}, {100, 100});
         QVERIFY(canvas.log.isEmpty());
@@ -88,6 +123,7 @@
         canvas.request(ZoomAction::zoomIn);
         canvas.log.clear();
         QTest::mouseClick(document, Qt::LeftButton, {}, {document->width() - 5, 100});
+        QTest::mouseClick(document, Qt::LeftButton, {}, {5, 100});
         QVERIFY(canvas.log.isEmpty());
     }
 
@@ -105,12 +141,39 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, right);
         QCOMPARE(canvas.log.last(), QStringLiteral("next"));
 
+        // On the left half the undo goes the other way.
+        canvas.log.clear();
+        QTest::mouseDClick(window, Qt::LeftButton, {},
+                           canvas.document().mapTo(&canvas.view, QPoint(50, 100)));
+        QCOMPARE(canvas.log, (QStringList{QStringLiteral("previous"), QStringLiteral("next"),
+                                          QStringLiteral("doubleClick")}));
+
         canvas.request(ZoomAction::zoomIn);
         canvas.log.clear();
         QTest::mouseDClick(window, Qt::LeftButton, {},
                            canvas.document().mapTo(&canvas.view, QPoint(10, 10)));
         QCOMPARE(canvas.log, QStringList{QStringLiteral("doubleClick")});
     }
+
+    // A fitted image drawn smaller than its pixels is divided where its middle is on screen, also
+    // after the window, and the image with it, changed size.
+    void clicksDivideAScaledImageOnScreen() {
+        CanvasHarness canvas({1000, 800});
+        canvas.show(solidImage(4000, 3000));
+        QWidget* document = &canvas.document();
+        const QStringList nextThenPrevious{QStringLiteral("next"), QStringLiteral("previous")};
+        QCOMPARE(document->geometry(), QRect(0, 25, 1000, 750));
+        QTest::mouseClick(document, Qt::LeftButton, {}, {501, 100});
+        QTest::mouseClick(document, Qt::LeftButton, {}, {500, 100}); // exactly the middle
+        QCOMPARE(canvas.log, nextThenPrevious);
+
+        canvas.resize(500, 400);
+        QCOMPARE(document->width(), 500);
+        canvas.log.clear();
+        QTest::mouseClick(document, Qt::LeftButton, {}, {251, 100});
+        QTest::mouseClick(document, Qt::LeftButton, {}, {250, 100});
+        QCOMPARE(canvas.log, nextThenPrevious);
+    }
 };
 
 QTEST_MAIN(TestPanning)
